secondsFromCivil goes wrong for some dates whose month or day is out of range. Day 0 of March 2000 lands billions of days in the future, month 15 is a day or two late, and a negative month gives an arbitrary result. Out-of-range months and days should carry into the neighbouring months and years, as hours, minutes and seconds already do, so comparisons stay meaningful. Results for real dates must not change.

secondsFromCivil returns a plain qint64, so it has no way to refuse a date that does not exist. Its hour, minute and second terms are signed sums, so hour 24 or minute -1 simply carries. The date part does not behave the same way, because t.month and t.day are cast to unsigned and daysFromEpoch1970 computes doy and doe in unsigned arithmetic. Some out-of-range values survive that and others do not. This matters because the command-line runner compares two secondsFromCivil results to decide whether a time lies in the future, and a clock reading with a zero day field would distort that answer. Whether the runner validates the clock first still has to be checked.

The day field fails when doe would go below zero. For 2000-03-00, yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295. The function then returns 5 * 146097 + 4294967295 - 719468, that is 4294978312 days from 1970. With signed arithmetic the same input gives 11016, which is 2000-02-29, the day before March 1. In most other years the wrapped doy is brought back into range when the yoe terms are added, so the fault only shows at the start of a 400-year era and is easy to miss.

The month field fails differently. The present code moves January and February into the previous March-based year but never carries a month past the end of that year. For 2023, month 15, day 1, the term (153 * 12 + 2) / 5 gives 367 and the result is 19784, which is 2024-03-02. Taking m - 3, floor-dividing it by 12 and adding the quotient to the year gives March-based month 0 of 2024 and the result 19783, which is 2024-03-01. A negative month is worse today, because it becomes a huge unsigned value that is multiplied and divided into an arbitrary day count. With the floor division, month -1 becomes November of the previous year.

I could normalise the month in secondsFromCivil and leave the helper alone, but then daysFromEpoch1970 would keep its unsigned trap for the next caller. Doing it inside the helper also lets one floor division cover both the January and February shift and the carry, and the same function serves the era calculation. floorDiv therefore has to be defined above daysFromEpoch1970 and be constexpr, since daysFromEpoch1970 is itself constexpr. Rejecting bad dates here is not an option without a different return type, and toDaySerial is probably the place where callers get that rejection.

For real dates the year shift, doy and doe take the same values as before, so those results are unchanged. February 30 already runs on into March and still does. A test should pin 2000-03-00 against 2000-02-29, 2023 month 15 against 2024-03-01, month 0 and month -1 against December and November of the previous year, and a few ordinary dates, including February 29 and the serial epoch 1899-12-30, which must give 0 seconds.

@@ -14,18 +14,27 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr qint64 daysFromEpoch1970(qint64 y, unsigned m, unsigned d) {
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+  // Plain division truncates toward zero; this rounds down, so -1 second is day -1 with 86399
+  // seconds, 1899-12-29 23:59:59, instead of day 0 with a negative time.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). Months and days out
+// of range carry over: month 0 is the December before, day 0 the last day of the month before.
+constexpr qint64 daysFromEpoch1970(qint64 y, qint64 m, qint64 d) {
   // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year.
-  y -= m <= 2 ? 1 : 0;
-  const qint64 era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // previous year. The same division carries months outside 1..12 into the year.
+  const qint64 yearShift = floorDiv(m - 3, 12);
+  const qint64 mp = m - 3 - yearShift * 12;
+  y += yearShift;
+  const qint64 era = floorDiv(y, 400);
+  const qint64 yoe = y - era * 400;
   // doy is the day within the March-based year: March 1 gives 0, and February 29 gives 337 + 29 -
-  // 1 = 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<qint64>(doe) - 719468;
+  // 1 = 365. It is signed because day 0 of March gives -1.
+  const qint64 doy = (153 * mp + 2) / 5 + d - 1;
+  const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void civilFromEpoch1970(qint64 z, int& year, int& month, int& day) {
@@ -51,12 +60,6 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-qint64 floorDiv(qint64 a, qint64 b) {
-  // Plain division truncates toward zero; this rounds down, so -1 second is day -1 with 86399
-  // seconds, 1899-12-29 23:59:59, instead of day 0 with a negative time.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
 }  // namespace
 
 bool isValidCivil(const CivilTime& t) {
@@ -67,9 +70,7 @@
 }
 
 qint64 secondsFromCivil(const CivilTime& t) {
-  const qint64 days =
-      daysFromEpoch1970(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-      kSerialEpochDays;
+  const qint64 days = daysFromEpoch1970(t.year, t.month, t.day) - kSerialEpochDays;
   return days * kSecondsPerDay + qint64{t.hour} * 3600 + qint64{t.minute} * 60 + t.second;
 }
 
